The literal fuzzer shows that SQLite accepts our translated statements and that a literal selected on its own keeps its value, but it never runs a translated INSERT or UPDATE. A text or binary value could be damaged on its way into a column, or a statement could change the wrong row, without a finding.

I want foreign texts and binary values to be inserted, updated and read back from the table, and the result compared with the input. Each such run must start from an empty table, independent of earlier inputs. Saved inputs starting with '0' to '3' must keep their check.

The only value the fuzzer reads back today is the result of `selected`, which prepares `"SELECT " + literal`, takes one step and returns the bytes. The INSERT and UPDATE in `checkPlaces` go through the translator and must then be accepted by SQLite, but nothing steps them. So the claim that SQLite sees the same value holds for a literal standing alone, and not for one that passes through a column list, a `SET` or a concatenation.

That matters because the translator treats literals differently by place. Its interface says that date literals are handled for date columns and that `+` between texts is translated. A mistake there can still produce valid SQL, for example a `+` left as a numeric addition or a literal matched to the wrong column. Preparing such a statement succeeds, and only running it and reading the row shows the damage.

The plan is two further checks, one for texts and one for binary values. Both run INSERT and UPDATE against the table T and read the values back. They need three things: a database they can safely write to, a way to read a stored value, and a helper that runs a changing statement and confirms that it changed exactly one row.

The database is the part that needs care. `database()` keeps one static connection for the whole process, and that suits checks that do not write. The raw check, however, hands arbitrary input to `prepared` on that connection. SQLite documents that some pragmas take effect while they are compiled, and `query_only` is probably one of them. If the translator passes such a text through, which I have not ruled out, a later INSERT on the shared connection would fail for a reason unrelated to its own input.

Emptying the table before each run would therefore not be enough, because it resets rows but not connection settings. I move the opening code into `openedDatabase()`, which returns an owning handle with the adapter's functions and an empty table, and let `database()` keep one such handle as it does now. Each storing check opens its own. It also means that a saved input reproduces its finding by itself, and that an exception leaves no rows behind. The price is opening a connection and registering the functions for each of these runs. I accept that, because a false finding costs more than some throughput.

To reach a second connection, `prepared` and `selected` take the connection as a parameter that defaults to `database()`. The existing calls stay as written. `selected` already puts `SELECT` in front of its argument, so it can read `cName FROM T WHERE nID = 1` just as well as a literal. A separate query function would repeat the column count, the step and the reading of bytes.

Once `selected` reads from a table, the number of rows matters, so it also requires that a second step returns `SQLITE_DONE`. The bytes from `sqlite3_column_blob` are valid only until the next step, so the string must be copied first. For the existing literal checks the new requirement holds, because a SELECT without FROM gives exactly one row.

Take the input `4it's`. The first byte gives choice 4, and with four checks 4 % 4 is 0, so today `checkText` selects `'it''s'` and finds `it's`. With six checks the same input reaches `checkStoredText`. It inserts `'it''s'` into row 1 and reads `it's`, then runs `cName = cName + 'it''s'` on that row and expects `it'sit's`. Row 2 must still hold `a` at that point, and is then set to `N'it''s'` and must read `it's`.

For a binary example, take `5` followed by the bytes 00 and FF. Today 5 % 4 is 1, so `checkBinary` selects `0x00FF` and gets the two bytes back. With the new list the choice is 5 and `checkStoredBinary` runs. It inserts `0x00FF` into `bData` of row 1, reads the two bytes, finds row 1 through `bData = 0x00FF`, and then sets the same value in row 2 and reads it there. The zero byte is harmless because the statement contains only its hex digits.

The lookup by value is limited to binary data on purpose. SQLite compares blobs byte by byte, so the stored value must match its own literal, and row 2 has no `bData` at that moment, so `selected` must see exactly one row. Texts compare under the server's Japanese collation, where other spellings can be equal, so I select text rows by `nID` and compare the bytes myself. The date column is also left out of the stored values, since a date literal may legitimately be rewritten.

The empty input deserves a look in both checks. For texts it gives `''`, and appending it leaves an empty text. For binary values it gives a bare `0x`, which `checkBinary` already requires to be empty. In the stored form it is followed by a bracket or by ` WHERE`. The lookup additionally needs it to be an empty blob rather than NULL, since NULL equals nothing. I expect the translator to produce an empty blob there, as that is the natural form of a binary literal without digits. Texts with a NUL are skipped as in `checkText`, because SQLite ends the statement there.

The hex literal is now needed in two checks, so I put its construction in `binaryLiteral` beside `quoted`, and `checkBinary` uses it. The result is the same `0x` plus `appendHex`. The comment about the bare `0x` moves with it.

Order matters in the list given to `runChoice`. The first byte counts from '0' and is taken modulo the number of checks, so putting the new checks at the end keeps '0' to '3' on the checks they have now. Other leading bytes can move: '4' goes from `checkText` to the stored text check. That is unavoidable when the number grows, and I state the rule in the comment so that the next check is added at the end too.

The file is itself a test, so what it should pin down is the set of properties: an inserted value comes back unchanged, an appended text follows the stored one, an updated value comes back unchanged, and each changing statement touches one row. Short seeds starting with '4' and '5', including an empty rest, a text with quotes and a binary value with a zero byte, are worth running once by hand. I also want to compare the speed of the new checks with that of the old ones, since the cost of registering the functions per run still has to be measured.

@@ -1,4 +1,5 @@
-// Foreign texts as literals of SQL Server statements: SQLite must accept the translation and see the same value.
+// Foreign texts as literals of SQL Server statements: SQLite must accept the translation, see the same value and keep
+// that value when a statement stores it in a table.
 
 #include "adapters/sqlite/sql_translator.h"
 #include "adapters/sqlite/sqlite_functions.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace inin;
 using namespace inin::sqlite;
@@ -23,21 +25,26 @@
 struct FinishStatement {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
-// The database is opened, given the adapter's functions and the table T only on the first call.
-// Later runs reuse it, and any failed step stops the fuzzer through require.
+// A new database in memory with the adapter's functions and the empty table T.
+// Any failed step stops the fuzzer through require.
+Database openedDatabase()
+{
+    sqlite3 *db = nullptr;
+    require(sqlite3_open(":memory:", &db) == SQLITE_OK, "a database in memory can be opened");
+    Database handle(db);
+    require(registerSqlFunctions(db) == SQLITE_OK, "the functions of the adapter can be registered");
+    const char *const table = "CREATE TABLE T (nID INTEGER, cName TEXT, tDay DATETIME, bData BLOB)";
+    require(sqlite3_exec(db, table, nullptr, nullptr, nullptr) == SQLITE_OK, "the table can be created");
+    return handle;
+}
+
+// The database of the checks that store nothing. It is opened on the first call, and later runs reuse it.
 sqlite3 *database()
 {
-    static const std::unique_ptr<sqlite3, CloseDatabase> kDatabase = [] {
-        sqlite3 *db = nullptr;
-        require(sqlite3_open(":memory:", &db) == SQLITE_OK, "a database in memory can be opened");
-        std::unique_ptr<sqlite3, CloseDatabase> handle(db);
-        require(registerSqlFunctions(db) == SQLITE_OK, "the functions of the adapter can be registered");
-        const char *const table = "CREATE TABLE T (nID INTEGER, cName TEXT, tDay DATETIME, bData BLOB)";
-        require(sqlite3_exec(db, table, nullptr, nullptr, nullptr) == SQLITE_OK, "the table can be created");
-        return handle;
-    }();
+    static const Database kDatabase = openedDatabase();
     return kDatabase.get();
 }
 
@@ -56,14 +63,14 @@
 }
 
 /// Null when SQLite refuses the translation.
-Statement prepared(const std::string &sql)
+Statement prepared(const std::string &sql, sqlite3 *db = database())
 {
     // A statement the translator refuses gives null without being prepared.
     const Translation translation = translateSql(sql, schema());
     if (!translation.problem.empty()) return nullptr;
     sqlite3_stmt *statement = nullptr;
     const auto size = static_cast<int>(translation.text.size());
-    (void)sqlite3_prepare_v2(database(), translation.text.data(), size, &statement, nullptr);
+    (void)sqlite3_prepare_v2(db, translation.text.data(), size, &statement, nullptr);
     return Statement(statement);
 }
 
@@ -75,10 +82,18 @@
     return literal + "'";
 }
 
-/// The one value that a literal selects.
-std::string selected(const std::string &literal)
-{
-    const Statement statement = prepared("SELECT " + literal);
+/// 0x followed by the hex digits of every byte. Without bytes it is a bare 0x, whose value must be empty.
+std::string binaryLiteral(std::string_view bytes)
+{
+    std::string literal = "0x";
+    appendHex(literal, bytes);
+    return literal;
+}
+
+/// The one value that SELECT gives for a literal, or for a column with its FROM and WHERE.
+std::string selected(const std::string &what, sqlite3 *db = database())
+{
+    const Statement statement = prepared("SELECT " + what, db);
     // The translation must be accepted and give exactly one column.
     require(statement != nullptr && sqlite3_column_count(statement.get()) == 1, "a literal is one column");
     require(sqlite3_step(statement.get()) == SQLITE_ROW, "a literal can be selected");
@@ -86,7 +101,10 @@
     // The value is read as a blob, so text and binary values are compared as raw bytes. A null
     // pointer, as for a NULL value, becomes an empty string.
     const void *bytes = sqlite3_column_blob(statement.get(), 0);
-    return bytes == nullptr ? std::string() : std::string(static_cast<const char *>(bytes), size);
+    // It is copied before the next step, which invalidates the pointer.
+    std::string value = bytes == nullptr ? std::string() : std::string(static_cast<const char *>(bytes), size);
+    require(sqlite3_step(statement.get()) == SQLITE_DONE, "a selection has one row");
+    return value;
 }
 
 bool hasNul(std::string_view text)
@@ -104,11 +122,7 @@
 
 void checkBinary(std::string_view input)
 {
-    std::string literal = "0x";
-    // The literal is 0x followed by the hex digits of every input byte. An empty input gives a
-    // bare 0x, whose value must be empty.
-    appendHex(literal, input);
-    require(selected(literal) == input, "a binary literal keeps its bytes");
+    require(selected(binaryLiteral(input)) == input, "a binary literal keeps its bytes");
 }
 
 /// A text is accepted wherever the suite's statements contain one, with columns of all kinds.
@@ -125,7 +139,7 @@
         "UPDATE T SET cName = cName + " + literal + ", tDay = " + literal + " WHERE cName IN (" + literal + ", 'a')",
     };
     // Statements that the translator refuses are skipped. Every statement it accepts must also be
-    // accepted by SQLite.
+    // accepted by SQLite. None of them is run here; checkStoredText runs INSERT and UPDATE.
     for (const std::string &sql : statements) {
         // A date column refuses a text that is not a date.
         if (!translateSql(sql, schema()).problem.empty()) continue;
@@ -143,10 +157,59 @@
     (void)prepared(text);
 }
 
+/// Runs an INSERT or UPDATE that must change exactly one row.
+void changeRow(sqlite3 *db, const std::string &sql)
+{
+    const Statement statement = prepared(sql, db);
+    require(statement != nullptr, "a statement that stores a literal can be prepared");
+    require(sqlite3_step(statement.get()) == SQLITE_DONE, "a statement that stores a literal can be run");
+    require(sqlite3_changes(db) == 1, "a statement that stores a literal changes one row");
+}
+
+/// A text comes back unchanged from the column in which INSERT or UPDATE stored it.
+void checkStoredText(std::string_view input)
+{
+    // Text with a NUL is skipped, as in checkText.
+    if (hasNul(input)) return;
+    // An own database has an empty table and no setting that a raw text of an earlier run left behind.
+    const Database opened = openedDatabase();
+    sqlite3 *const db = opened.get();
+    const std::string literal = quoted(input);
+    changeRow(db, "INSERT INTO T (nID, cName) VALUES (1, " + literal + ")");
+    changeRow(db, "INSERT INTO T (nID, cName) VALUES (2, 'a')");
+    require(selected("cName FROM T WHERE nID = 1", db) == input, "an inserted text is stored unchanged");
+
+    changeRow(db, "UPDATE T SET cName = cName + " + literal + " WHERE nID = 1");
+    const std::string twice = std::string(input) + std::string(input);
+    require(selected("cName FROM T WHERE nID = 1", db) == twice, "an appended text follows the stored one");
+    require(selected("cName FROM T WHERE nID = 2", db) == "a", "an update leaves the other row alone");
+
+    changeRow(db, "UPDATE T SET cName = N" + literal + " WHERE nID = 2");
+    require(selected("cName FROM T WHERE nID = 2", db) == input, "an updated text is stored unchanged");
+}
+
+/// The same for a binary value, which must also find its row again.
+void checkStoredBinary(std::string_view input)
+{
+    const Database opened = openedDatabase();
+    sqlite3 *const db = opened.get();
+    const std::string literal = binaryLiteral(input);
+    changeRow(db, "INSERT INTO T (nID, bData) VALUES (1, " + literal + ")");
+    changeRow(db, "INSERT INTO T (nID, cName) VALUES (2, 'a')");
+    require(selected("bData FROM T WHERE nID = 1", db) == input, "an inserted binary value keeps its bytes");
+    // Row 2 has no binary value yet, so that only row 1 can match.
+    require(selected("nID FROM T WHERE bData = " + literal, db) == "1", "a binary value finds its row");
+
+    changeRow(db, "UPDATE T SET bData = " + literal + " WHERE nID = 2");
+    require(selected("bData FROM T WHERE nID = 2", db) == input, "an updated binary value keeps its bytes");
+}
+
 } // namespace
 
-// Each run gives the data to one of the four checks by way of fuzz::runChoice.
+// Each run gives the data to one of the six checks by way of fuzz::runChoice. A new check goes to the end of the list,
+// so that saved inputs keep their check when their first byte already names one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return fuzz::runChoice({checkText, checkBinary, checkPlaces, checkRawValue}, data, size);
-}
+    return fuzz::runChoice(
+        {checkText, checkBinary, checkPlaces, checkRawValue, checkStoredText, checkStoredBinary}, data, size);
+}
